The scalar math tests hold their tables in double, and most float calls are checked by a literal or two, or by no check. Float can take a separate path through the library, so a wrong comparison order, a missing divisor guard or a missing clamp there could go unnoticed. Please have the clamp, remainder and rounding tables also checked in float. Cover NaN handling in min and max, degree and radian unwinding, angle clamping, and the clamped arccosine and arcsine in float too. Keep the present double checks, and let a failing float row identify itself.

The tests here exist to pin scalar results that another reasonable implementation would get differently. The table loops do that well for double, because each FCase stores its values as double and the loop passes them to FMath unchanged. Whatever overload a float argument selects is therefore not reached by those loops. FMath probably has separate float and double versions of many of these functions, since the rounding test says that float gives int32 and double gives int64.

The float coverage that stands beside the loops is thin. After the Clamp loop there is one float call with a NaN input, and after the Fmod loop there are two float calls. The Min and Max checks with NaN use the double constant on both sides, and the ClampAngle and Acos checks in these places pass double literals. If only the float version of one of these functions lost its guard or swapped a comparison, most of these checks would still pass.

The plainest remedy is to run each table row a second time after casting its members to float. The alternative is a second set of float tables, but then two lists of expectations would have to be kept in step, and a row added to one could easily be forgotten in the other. A typed test would also work, but it would turn every literal into a cast and make the rows harder to read. A cast inside the loop keeps one list, and any row added later is checked in both precisions automatically.

Clamp is the easiest case. Apart from NaN, its table values are exact in float, so the float result can be compared exactly with the cast expectation. Take the row with X 5, Min 2 and Max 1. Today the loop makes only the double call and expects 1.0. With the float call beside it, the input 5.f fails both comparisons and must also give 1.f, so a float version that tested the upper bound in some other order would be exposed on the inverted rows.

Min and Max need explicit checks because their point is the order of the arguments. FMath::Max(NaN, 1.0) gives 1.0 while FMath::Max(1.0, NaN) gives NaN, and the float versions should keep that asymmetry. A float version built on std::fmax would return 1 for both orders, so checking a single order would not be enough. I also pin two mixed calls with a float first and a double second, because the widening must not disturb which argument is chosen.

Fmod cannot use the tolerance of the double loop. The double check allows 1e-12, but 2.8f already lies about 5e-8 away from 2.8, and that error passes straight into the remainder. A tolerance of 1e-6 leaves room for it and is still far smaller than an error in the sign or in the truncation of the quotient. I keep the 1e-12 limit for double as it is, since loosening it would weaken a check that works.

That wider tolerance has a blind spot. For a divisor of 1e-8f, an unguarded remainder would be smaller than 1e-8 in magnitude, so EXPECT_NEAR would accept it as readily as a guarded 0. The guard therefore needs exact comparisons of its own. FMath::Fmod(1.f, 1e-8f), FMath::Fmod(1.f, -1e-9f) and FMath::Fmod(1.f, 0.f) must each equal 0.f. The last of these has no exact float check here today, and std::fmod would return NaN for it.

For the rounding functions, I checked whether any expectation breaks when the value is narrowed. The interesting value is 0.49999999999999994, which becomes exactly 0.5f. In double it rounds to 1 because the addition of one half itself rounds up; in float it rounds to 1 because halves go up. Floor, ceiling and truncation give 0, 1 and 0 in both cases, so the row holds without a special case. The loop compares values only, and the integer width is left to the static_assert that already covers FloorToInt.

The angle checks use whole degrees, which float represents exactly, and the wrapped results are whole degrees as well. FMath::UnwindDegrees(190.f) should give -170.f, and a value of 180.f should stay where it is. For radians I compare 1.5f * UE_PI with the same value minus UE_TWO_PI. I do not pin what happens at exactly UE_PI in float, because that depends on whether the comparison in the implementation is strict, and that would have to be checked first.

The inverse functions deserve float checks because a float dot product overshoots 1 easily. The literal 1.0000001f is the next float above 1, so it is the smallest excess that can occur. FMath::Acos of that value must be 0.f, where std::acos would give NaN. Today the NaN input is tried only as a double, and with the float call the result is expected to be 0.f as well. Pow needs nothing further here, because its two checks already pass float arguments.

Several of these checks need a float NaN, so I give it a name beside the existing double constants. The Clamp check that spelled out std::numeric_limits<float>::quiet_NaN() uses that name and still tests the same call. The comment at the top should also say that the tables run in both precisions, since otherwise somebody might take the casts in the loops for an accident.

The failure text matters too. Streaming only the values would make a float failure look like a double one, because 5 prints the same in both types. The float messages of the Clamp and Fmod loops therefore begin with the word float, and the rounding messages do the same before the value. One limit remains: if a function had no float overload, its argument would probably be promoted to double and the value check would still pass. That is acceptable, because these checks pin the results a float caller receives, not the set of overloads.

@@ -15,9 +15,11 @@
 // constants. Most tests feed literal inputs and compare exactly, using a tolerance where rounding
 // is expected, and return types are checked at compile time with static_assert. Tables stream the
 // failing input into the message. The random number test depends on shared generator state, so it
-// seeds before it reads.
+// seeds before it reads. Tables hold their inputs as double and run each row a second time in
+// float, because the two precisions can be separate overloads that follow different code.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(MathUtilityTest, ClampTestsMinThenMaxSoNaNGivesMax)
 {
@@ -46,8 +48,14 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FMath::Clamp(Case.X, Case.Min, Case.Max), Case.Expected) << "Clamp(" << Case.X << ", " << Case.Min << ", " << Case.Max << ")";
-	}
-	EXPECT_EQ(FMath::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f), 1.f);
+		// Apart from NaN, the values of the table are exact in float, so the float call has to
+		// give exactly the same answer.
+		const float X = (float)Case.X;
+		const float Min = (float)Case.Min;
+		const float Max = (float)Case.Max;
+		EXPECT_EQ(FMath::Clamp(X, Min, Max), (float)Case.Expected) << "float Clamp(" << X << ", " << Min << ", " << Max << ")";
+	}
+	EXPECT_EQ(FMath::Clamp(FloatNaN, 0.f, 1.f), 1.f);
 	EXPECT_EQ(FMath::Clamp(7, 0, 5), 5);
 }
 
@@ -75,6 +83,15 @@
 	EXPECT_TRUE(std::isnan(FMath::Max(1.0, NaN)));
 	EXPECT_EQ(FMath::Min(NaN, 1.0), 1.0);
 	EXPECT_TRUE(std::isnan(FMath::Min(1.0, NaN)));
+	// Float keeps the same order. A version built on std::fmax or std::fmin would return the
+	// number whichever side the NaN is on.
+	EXPECT_EQ(FMath::Max(FloatNaN, 1.f), 1.f);
+	EXPECT_TRUE(std::isnan(FMath::Max(1.f, FloatNaN)));
+	EXPECT_EQ(FMath::Min(FloatNaN, 1.f), 1.f);
+	EXPECT_TRUE(std::isnan(FMath::Min(1.f, FloatNaN)));
+	// Widening a float argument to double must not change which side is chosen.
+	EXPECT_EQ(FMath::Max(FloatNaN, 1.0), 1.0);
+	EXPECT_TRUE(std::isnan(FMath::Max(1.f, NaN)));
 	EXPECT_EQ(FMath::Max3(1, 7, 3), 7);
 	EXPECT_EQ(FMath::Min3(4.0, -2.0, 3.0), -2.0);
 }
@@ -103,9 +120,19 @@
 		// Values such as 2.8 have no exact binary form, so the remainder carries a small error and
 		// needs a tolerance.
 		EXPECT_NEAR(FMath::Fmod(Case.X, Case.Y), Case.Expected, 1e-12) << "Fmod(" << Case.X << ", " << Case.Y << ")";
+		// 2.8f lies about 5e-8 away from 2.8, and the remainder keeps that error, so float needs a
+		// wider tolerance.
+		const float X = (float)Case.X;
+		const float Y = (float)Case.Y;
+		EXPECT_NEAR(FMath::Fmod(X, Y), Case.Expected, 1e-6) << "float Fmod(" << X << ", " << Y << ")";
 	}
 	EXPECT_FLOAT_EQ(FMath::Fmod(-2.8f, 2.f), -0.8f);
 	EXPECT_EQ(FMath::Fmod(3.f, 1e-9f), 0.f);
+	// The tolerance above cannot tell a guarded 0 from a tiny remainder, so the float guard is
+	// compared exactly: at its limit, with a negative divisor and with zero.
+	EXPECT_EQ(FMath::Fmod(1.f, 1e-8f), 0.f);
+	EXPECT_EQ(FMath::Fmod(1.f, -1e-9f), 0.f);
+	EXPECT_EQ(FMath::Fmod(1.f, 0.f), 0.f);
 }
 
 TEST(MathUtilityTest, RoundingFunctions)
@@ -133,6 +160,13 @@
 		EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil) << Case.Value;
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
 		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
+		// As a float, 0.49999999999999994 becomes exactly 0.5. Its row still holds, because halves
+		// go up.
+		const float FloatValue = (float)Case.Value;
+		EXPECT_EQ(FMath::FloorToInt(FloatValue), Case.Floor) << "float " << FloatValue;
+		EXPECT_EQ(FMath::CeilToInt(FloatValue), Case.Ceil) << "float " << FloatValue;
+		EXPECT_EQ(FMath::RoundToInt(FloatValue), Case.Round) << "float " << FloatValue;
+		EXPECT_EQ(FMath::TruncToInt(FloatValue), Case.Trunc) << "float " << FloatValue;
 	}
 	// The integer width follows the argument: float gives int32 and double gives int64, so
 	// changing an argument's type also changes the result's range.
@@ -197,6 +231,16 @@
 	EXPECT_DOUBLE_EQ(FMath::ClampAngle(-100.0, -90.0, 90.0), -90.0);
 	EXPECT_DOUBLE_EQ(FMath::ClampAngle(170.0, -90.0, 90.0), 90.0);
 	EXPECT_DOUBLE_EQ(FMath::ClampAngle(45.0, -90.0, 90.0), 45.0);
+	// The same angles in float, which holds whole degrees of this size exactly.
+	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(190.f), -170.f);
+	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(-540.f), -180.f);
+	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(180.f), 180.f);
+	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(170.f, -170.f), 20.f);
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(-100.f, -90.f, 90.f), -90.f);
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(170.f, -90.f, 90.f), 90.f);
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(45.f, -90.f, 90.f), 45.f);
+	// Three quarters of a turn comes back as minus one quarter.
+	EXPECT_FLOAT_EQ(FMath::UnwindRadians(1.5f * UE_PI), 1.5f * UE_PI - UE_TWO_PI);
 }
 
 TEST(MathUtilityTest, InverseTrigonometryClampsItsArgument)
@@ -210,6 +254,12 @@
 	// the caller.
 	EXPECT_EQ(FMath::Acos(NaN), 0.0);
 	EXPECT_DOUBLE_EQ(FMath::Acos(0.5), std::acos(0.5));
+	// 1.0000001f is the next float above 1, the smallest excess a float dot product can have.
+	EXPECT_EQ(FMath::Acos(1.0000001f), 0.f);
+	EXPECT_FLOAT_EQ(FMath::Acos(-2.f), UE_PI);
+	EXPECT_FLOAT_EQ(FMath::Asin(3.f), UE_HALF_PI);
+	EXPECT_EQ(FMath::Acos(FloatNaN), 0.f);
+	EXPECT_FLOAT_EQ(FMath::Acos(0.5f), std::acos(0.5f));
 	// Pow has no such clamp: a negative base with a fractional exponent gives NaN.
 	EXPECT_TRUE(std::isnan(FMath::Pow(-8.f, 1.f / 3.f)));
 	EXPECT_FLOAT_EQ(FMath::Pow(2.f, 10.f), 1024.f);
